The checks on selected rows of the vexmap table are weaker than they look. A tool that maps A10 to 0003 instead of 0001 passes all eight rows. The same test passes when the tool prints the right lines but exits with an error or writes to its error stream. The statement that 64 blocks reach 32 locations, 16 of them three times, is only a comment. Please make the row checks settle what each address input drives, have them notice a failed run, and check the sharing of locations against the tool's real output.

The table of telling rows is meant to be the readable counterpart of the comparison that takes the output as one string. When a location is wrong, a short row with a block number says more than a long text that differs somewhere. That only works if the chosen rows really determine the wiring, so I start by asking what the eight rows prove about each of the address inputs A10 to A15.

If I treat a location as the OR of what each set input contributes, A12, A13 and A14 are settled directly, because blocks 5, 9 and 17 each have just one of them set. A15 and A11 are settled indirectly. Block 35 allows them only bits of 000a, block 53 limits A15 to bits of 001c, and block 4 limits A11 to bits of 0003. That leaves 0x08 for A15 and 0x02 for A11.

A10 is the hole. Among the eight rows it is set only in block 4, together with A11, and in block 64, where everything is set. Suppose the tool maps A10 to 0x03 instead of 0x01. Block 4 still gives 0003, because A11 contributes 0x02 anyway, and block 64 still gives 001f. The other six rows do not have A10 set. The telling rows therefore all pass, although block 2 prints 0003 where 0001 is right.

The second weakness is in how that test obtains its lines. It calls `run(VEXMAP, {})` and keeps only `.out`, so the exit status and the error stream are lost. The fixture's `run` does report a program that does not exit normally, but an ordinary exit with status 1 raises nothing there. A run that prints the right lines and then exits with 1 passes the test. A run that prints nothing but an error message shows only 0 lines against 65, without the message that would explain it.

The third weakness is the claim above `expected_table` that 16 locations are used once and 16 three times. It follows from A12 and A13 driving the same bit, and it is the most surprising property of this decoder. The telling rows touch it only through blocks 5 and 9, which lie in the lowest quarter of the address space. The same pattern in the other three quarters has no direct check there.

For the rows, I add blocks 2, 3 and 33, which have only A10, A11 and A15 set. With the existing block 17 and blocks 5 and 9, every input then appears alone once. I also add block 13 at 3000, where A12 and A13 are both set and nothing else is, so a double count of bit 0x10 shows up in its simplest form. In the A10 example, the new row for block 2 expects location 0001, receives 0003 and fails under its own number.

I keep the rows written out as literal text rather than computing them from a bit table in the test. The comment above `expected_table` gives the same reason for its values, since a formula here could share a mistake with the tool. The comment beside the rows has to change with them, since it now has to explain why the single-input blocks are present and what block 13 adds.

For the run itself, I turn the `VexmapTest` alias into a small fixture class derived from `ToolTest`. Its `table_lines` expects status 0 and an empty error stream, then returns the split output. These are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value. They also let the test carry on to its line count, so both facts appear in the report. The comparison of the output as one string can keep calling `run` directly, since the new class still inherits it.

The sharing check works on positions. In each quarter of 16 blocks, the first four have A12 and A13 clear, and the blocks 4, 8 and 12 places later differ from them only in those two inputs. I expect these three to agree with each other and to differ from the first. The largest index is 1 + 48 + 3 + 12, which is 64, so the requirement of 65 lines protects every access.

A fault outside the chosen rows shows what this adds. If the tool printed 0008 for block 37 at 9000 instead of 0018, the telling rows would still pass, even with the four new ones, because block 37 is not among them. The sharing check compares block 33, which gives 0008, with block 37 and finds them equal where they must differ. It then finds 0018 at blocks 41 and 45 where it expects the value of block 37.

The count covers the comment's claim as a whole. It tallies the locations of all 64 blocks, expects 32 distinct ones, and expects three uses for a location beginning with 001 and one use for any other. In the block 37 example, 0008 is counted twice and 0018 twice, so both are reported by name. Neither check replaces the other, because the count alone does not say which blocks belong together.

Both checks need the location from a line, and taking the text after the last space is enough. A line without any space yields itself, because `rfind` returns `npos` and adding 1 wraps to 0, so a malformed line ends up as a strange location in the tally instead of throwing. Splitting still hides a missing final line end, and the comparison as one string remains the place for that. The new expectations follow from the wiring that the comments describe, so a correct tool should satisfy them unchanged.

@@ -1,4 +1,6 @@
 // vexmap's whole table: the title, 64 block lines ending at FFFF, the locations in lower case.
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 // itself here. A13 and A12 drive the same location bit, 0x10, so the blocks at 1000, 2000 and 3000
 // all give 0010. For B000, A15 gives 0x08 and A13 with A12 gives 0x10, together 0018. The 64
 // blocks thus reach 32 locations: 16 without bit 0x10, once each, and 16 with it, three times
-// each.
+// each. LocationsAreUsedOnceOrThreeTimes counts them in the tool's output.
 const std::string expected_table =
     "G-80 Address PROM decoder\n"
     "address= 0000-03FF prom location= 0000\n"
@@ -88,7 +90,21 @@
   return lines;
 }
 
-using VexmapTest = ToolTest;
+// The location that a block line ends with, as the tool prints it: the text after the last space.
+// A line without a space is returned whole.
+std::string location_of(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+class VexmapTest : public ToolTest {
+ protected:
+  // Runs the tool and returns its output as lines. The lines alone would not show that the run
+  // failed or complained, so the exit status and the error stream are checked here.
+  std::vector<std::string> table_lines() {
+    const ToolResult result = run(VEXMAP, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return lines_of(result.out);
+  }
+};
 
 // Compares the output as one string, so spacing, the case of the digits and the final line end
 // count too. The tool is run without arguments because it refuses any.
@@ -106,23 +122,58 @@
   const char* line;
 };
 
-// Blocks 5 and 9 differ in address but share location 0010 through the common input of A12 and
-// A13. Block 35 starts at 34 * 0x400 = 0x8800, where A15 and A11 give 0x08 + 0x02 = 000a, a
-// lower-case digit beside upper-case addresses. Block 53 starts at 0xD000, where A15, A14 and A12
-// give 0x08 + 0x04 + 0x10 = 001c.
+// Each address input is set alone in one row, so that no other input can hide a wrong bit: A10 in
+// block 2, A11 in 3, A12 in 5, A13 in 9, A14 in 17 and A15 in 33.
+// Blocks 5, 9 and 13 differ in address but share location 0010 through the common input of A12 and
+// A13. Block 13 has both set, and the bit must still count once.
+// Block 35 starts at 34 * 0x400 = 0x8800, where A15 and A11 give 0x08 + 0x02 = 000a, a lower-case
+// digit beside upper-case addresses. Block 53 starts at 0xD000, where A15, A14 and A12 give
+// 0x08 + 0x04 + 0x10 = 001c.
 constexpr TellingRow telling_rows[] = {
-    {1, "address= 0000-03FF prom location= 0000"},  {4, "address= 0C00-0FFF prom location= 0003"},
+    {1, "address= 0000-03FF prom location= 0000"},  {2, "address= 0400-07FF prom location= 0001"},
+    {3, "address= 0800-0BFF prom location= 0002"},  {4, "address= 0C00-0FFF prom location= 0003"},
     {5, "address= 1000-13FF prom location= 0010"},  {9, "address= 2000-23FF prom location= 0010"},
-    {17, "address= 4000-43FF prom location= 0004"}, {35, "address= 8800-8BFF prom location= 000a"},
+    {13, "address= 3000-33FF prom location= 0010"}, {17, "address= 4000-43FF prom location= 0004"},
+    {33, "address= 8000-83FF prom location= 0008"}, {35, "address= 8800-8BFF prom location= 000a"},
     {53, "address= D000-D3FF prom location= 001c"}, {64, "address= FC00-FFFF prom location= 001f"},
 };
 
 TEST_F(VexmapTest, TellingRowsSitAtTheirBlocks) {
-  const std::vector<std::string> lines = lines_of(run(VEXMAP, {}).out);
+  const std::vector<std::string> lines = table_lines();
   // The title and 64 blocks make 65 lines. The check must end the test on a mismatch, because the
   // loop below indexes up to lines[64] without a bounds check.
   ASSERT_EQ(lines.size(), 65u);
   for (const TellingRow& row : telling_rows) EXPECT_EQ(lines[row.block], row.line) << row.block;
 }
 
+// A quarter of the address space is 16 blocks. Its first four have A12 and A13 clear; the blocks 4,
+// 8 and 12 places later have one or both set, and must share a location that the first lacks.
+TEST_F(VexmapTest, BlocksWithA12OrA13ShareALocation) {
+  const std::vector<std::string> lines = table_lines();
+  ASSERT_EQ(lines.size(), 65u);  // the last index used below is 64
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int step = 0; step < 4; ++step) {
+      const int clear = 1 + quarter * 16 + step;  // the block with A12 and A13 clear
+      const std::string shared = location_of(lines[clear + 4]);
+      EXPECT_NE(location_of(lines[clear]), shared) << clear;
+      EXPECT_EQ(location_of(lines[clear + 8]), shared) << clear + 8;
+      EXPECT_EQ(location_of(lines[clear + 12]), shared) << clear + 12;
+    }
+  }
+}
+
+// Locations 0010 to 001f have bit 0x10 set and serve three blocks each, the others one.
+TEST_F(VexmapTest, LocationsAreUsedOnceOrThreeTimes) {
+  const std::vector<std::string> lines = table_lines();
+  ASSERT_EQ(lines.size(), 65u);
+  std::map<std::string, int> uses;
+  // Starts at 1 to leave out the title.
+  for (std::size_t block = 1; block < lines.size(); ++block) ++uses[location_of(lines[block])];
+  EXPECT_EQ(uses.size(), 32u);
+  for (const auto& [location, count] : uses) {
+    const bool shared = location.compare(0, 3, "001") == 0;
+    EXPECT_EQ(count, shared ? 3 : 1) << location;
+  }
+}
+
 }  // namespace
